The turnstile tests check that readers are held back and that a busy writer gets through, but they do not check that the turnstile is free again once a wait is over. A writer that gave up and kept it would refuse new readers for as long as its file stays open.

Please cover a writer that really waits, both the local way and the network way. It should hold the turnstile while it waits and leave it when it gets the lock or gives up. The reader that gives up and the tight-loop run should also end with the turnstile free.

The comment at the top of the tests promises two things: a reader does not start while a writer waits, and a reader in a tight loop cannot keep a writer out. Both concern the turnstile while somebody is using it. What happens to the turnstile after the wait is not part of the promise. The test of a waiting reader shows the same gap: once the reader gives up, it tests the byte of `ReadersWaiting()` and goes straight on to the release thread, without looking at `Turnstile()`.

That state matters because the failure would be quiet for the writer and severe for everybody else. The coordination header says that the turnstile is held while a writer waits for the fileblock lock, and that it is taken only while waiting for a lock. Suppose `LockExclusiveWaiting` returned `kLockViolation` and forgot to unlock the turnstile. The writer's caller would see an ordinary lock violation, while a reader without a recent pass would be refused until that file is closed.

Two functions take the fileblock lock with a wait: `LockExclusiveWaiting` and `LockExclusiveWaitingRemote`. They have separate declarations and wait in different ways, so each probably has its own path out of the wait. I want the same checks to run over both. A small table with a label and a function pointer does that, and captureless lambdas convert to the pointer without further machinery. The remote function takes any `platform::File`, and its declaration says that it polls where lock calls cannot wait, so it can run on the temporary file of the fixture.

The first new case is the writer that gives up. `reader_` holds its area through `LockOnce`, so the fileblock lock, which covers every area, cannot be granted. The writer must return `kLockViolation`, and after that the turnstile must test as `kNone` from `reader_`. I then drop the area and take it again through `LockSharedWaiting` with a fresh `TurnstilePass`. Its `passed_us` is `kNever`, so the recheck window cannot let the reader skip the turnstile.

The second new case is the writer that succeeds. Here the writer has to run in a thread, because I need to look at the turnstile during its wait. A third open of the file, `late`, asks for the area of slot 8 while `reader_` holds only slot 7. The area of slot 8 is therefore free, and a refusal can only come from the turnstile held by the waiting writer. After `reader_` unlocks, the writer must have the lock and the turnstile must be free even before the writer unlocks the fileblock.

Timing needs care in that case. The main thread cannot know when the writer has made its first attempt, so it polls the turnstile until it is held, for at most `kFileblockLockMs`, which is 3072 ms. The writer waits for about twice that time at scale 100, so it still has time left when the poll ends. The late reader passes `kRetryMs`, 64 ms, as its total instead of `kReadLockMs`. That keeps the test short and avoids changing the global wait scale while the writer thread may be reading it.

From the start of the writer thread until its `join()` I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the test with a joinable `std::thread`, and its destructor would end the whole process. With `EXPECT_EQ` the flow always reaches the unlock and the `join()`, and a failure is reported as a failure.

The query itself belongs in the fixture as `TestTurnstile`, because four tests use it. It takes the open file from which to ask, since the locks belong to the open file and a file never conflicts with its own locks. Asking through `writer_` whether `writer_` has left the turnstile would always yield `kNone`. For that reason the writer's cases ask through `reader_` or `late`, and the reader's case asks through `writer_`.

As an example, take a writer that returns `kLockViolation` but keeps the turnstile. The present check after a give-up tests only the byte of `ReadersWaiting()`, gets `kNone` and is content, because the turnstile is a different byte. With the new case, `TestTurnstile(*reader_)` returns `kLockViolation` where `kNone` is expected, and the trace says whether the local or the network writer is at fault. For a writer that behaves as the header describes, the same call returns `kNone` and the next reader gets its area.

In the tight-loop test I place the check after the readers have been joined, not right after the writer gets its lock. A refused reader waits for the turnstile in the kernel and may hold it for an instant while passing, so an earlier check could fail for a harmless reason. After the joins nobody is waiting, and `kNone` is the only correct answer. No existing check changes, and the opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // The turnstile between readers and a waiting writer, on the coordination file's lock regions
 // through two opens of one file (their locks conflict as between stations): a reader does not
 // start while a writer waits, except within the recheck window of its last pass, and a reader
-// in a tight loop cannot keep a writer out.
+// in a tight loop cannot keep a writer out. Whoever waited, and got its lock or gave up, leaves
+// the turnstile free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,12 @@
   static std::int64_t NowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+  }
+
+  // Whether the turnstile is free as seen from `from` (a file never conflicts with its own
+  // locks, so ask through another open than the one that waited).
+  DosError TestTurnstile(platform::File& from) const {
+    return from.TestLock(g_.Turnstile().offset, g_.Turnstile().length);
   }
 
   const Geometry g_{4};
@@ -90,6 +97,63 @@
   ASSERT_EQ(Unlock(*writer_, g_.FileblockLock()), DosError::kNone);
 }
 
+// The two ways a writer waits for the fileblock lock; both work on a local file.
+struct WaitingWriter {
+  const char* what;
+  DosError (*lock)(platform::File& file, const Geometry& g);
+};
+const WaitingWriter kWaitingWriters[] = {
+    {"local",
+     [](platform::File& file, const Geometry& g) {
+       return LockExclusiveWaiting(file, g.FileblockLock(), g.Turnstile(), kFileblockLockMs);
+     }},
+    {"network",
+     [](platform::File& file, const Geometry& g) {
+       return LockExclusiveWaitingRemote(file, g.FileblockLock(), g.Turnstile(),
+                                         kFileblockLockMs);
+     }},
+};
+
+TEST_F(Turnstile, AWriterThatGivesUpLeavesIt) {
+  for (const WaitingWriter& w : kWaitingWriters) {
+    SCOPED_TRACE(w.what);
+    ASSERT_EQ(LockOnce(*reader_, area_), DosError::kNone);  // a read that outlasts the wait
+    EXPECT_EQ(w.lock(*writer_, g_), DosError::kLockViolation);
+    EXPECT_EQ(TestTurnstile(*reader_), DosError::kNone);
+    ASSERT_EQ(Unlock(*reader_, area_), DosError::kNone);
+    TurnstilePass pass;
+    EXPECT_EQ(LockSharedWaiting(*reader_, area_, g_.Turnstile(), kReadLockMs, &pass),
+              DosError::kNone);
+    ASSERT_EQ(Unlock(*reader_, area_), DosError::kNone);
+  }
+}
+
+// A reader that comes while the writer waits is refused although its own area is free.
+TEST_F(Turnstile, AWaitingWriterHoldsItUntilItHasTheLock) {
+  SetLockWaitScaleForTesting(100);  // the writer outwaits the late reader
+  std::unique_ptr<platform::File> late;
+  ASSERT_EQ(platform::Files().Open(dir_ / "T.DIA", platform::OpenMode::kReadWrite, &late),
+            DosError::kNone);
+  for (const WaitingWriter& w : kWaitingWriters) {
+    SCOPED_TRACE(w.what);
+    ASSERT_EQ(LockOnce(*reader_, area_), DosError::kNone);
+    DosError got = DosError::kLockViolation;
+    std::thread writer([&] { got = w.lock(*writer_, g_); });
+    const std::int64_t deadline = NowUs() + kFileblockLockMs * 1000;
+    while (TestTurnstile(*late) == DosError::kNone && NowUs() < deadline) {
+      std::this_thread::yield();
+    }
+    TurnstilePass pass;
+    EXPECT_EQ(LockSharedWaiting(*late, g_.ReadLock(8), g_.Turnstile(), kRetryMs, &pass),
+              DosError::kLockViolation);
+    EXPECT_EQ(Unlock(*reader_, area_), DosError::kNone);
+    writer.join();
+    EXPECT_EQ(got, DosError::kNone);
+    EXPECT_EQ(TestTurnstile(*late), DosError::kNone);
+    EXPECT_EQ(Unlock(*writer_, g_.FileblockLock()), DosError::kNone);
+  }
+}
+
 // Three readers taking and dropping their areas back to back, holding each for a moment (as
 // a browse screen's steps do), so that at almost no instant are all areas free: with the real
 // recheck window they stop within it, and the waiting writer gets the fileblock lock.
@@ -132,6 +196,7 @@
   if (got == DosError::kNone) Unlock(*writer_, g_.FileblockLock());
   stop = true;
   for (auto& t : readers) t.join();
+  EXPECT_EQ(TestTurnstile(*reader_), DosError::kNone);  // no one waits any more
 }
 
 // The hand-over's own locks never hold anyone up for long: a reader that stays in "readers
@@ -187,6 +252,7 @@
   EXPECT_EQ(LockSharedWaiting(*reader_, area_, g_.Turnstile(), kReadLockMs, &pass),
             DosError::kLockViolation);
   EXPECT_EQ(writer_->TestLock(g_.ReadersWaiting().offset, 1), DosError::kNone);
+  EXPECT_EQ(TestTurnstile(*writer_), DosError::kNone);
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Meanwhile the reader waits, marked in "readers waiting".
